A type code entered twice in the mapper table silently gets whichever mapper comes later, so a copy-and-paste slip shows up only as wrong display values. We want such a duplicate to fail loudly and name the code, in release builds too.

The `add` lambda that fills the table calls `t.insert` for each code, and the comment above it already states the consequence: `insert` replaces an existing entry, so a code listed twice ends up with the later mapper. Nothing reports this. The list is long and maintained by hand, and several codes can share one `add` call, so it is easy to repeat a code when extending it. The result would be an element handled by the wrong mapper, with nothing pointing back to the table.

I make `add` check `t.contains(key)` before inserting and throw `std::logic_error` with the code in the message. `TypeCodec::registerAdapter` already treats a type number registered twice in the same way, so the error type fits the program. A `Q_ASSERT_X` would be smaller, but it normally disappears in release builds. Keeping the first entry instead of the last would hide the mistake just as well as today. A compile-time check would be stricter, but it would mean restructuring the whole list for little gain.

Take `date_field`, which goes to `DateMapper`. If someone also adds it to the `hour_field` line, the present code quietly leaves `date_field` mapped to `TimeMapper`. With the check, filling the table throws "element type code listed twice: date_field". With the list as it stands around the lambda, `date_field` is entered once and still maps to `DateMapper`. I also reject a repeat that names the same mapper, because it is redundant and probably a typo for another code.

Because the throw happens while the local static `table` is being initialised, the static stays uninitialised and the next call tries again and throws again. The failure is therefore persistent, not a one-off. That also means the rest of the list must be free of duplicates, which I still have to check. The table is built inside the function, so a test cannot feed it a bad list. What a test can pin down is that looking up a known code such as `date_field` does not throw and gives a `DateMapper`, which also proves that the whole list passes the check.

@@ -8,6 +8,9 @@
 #include "services/process/mapping/control_mappers.h"
 
 #include <QHash>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -30,11 +33,16 @@
     // even with several threads calling.
     static const QHash<QString, Make> table = [] {
         QHash<QString, Make> t;
-        // insert replaces an existing entry, so a code listed twice would end up with the later
-        // mapper.
+        // insert would replace an existing entry, so a code listed twice is refused here instead
+        // of ending up with the later mapper. The table then stays unfilled, and each further
+        // call throws again.
         auto add = [&t](std::initializer_list<const char *> codes, Make m) {
-            for (const char *code : codes)
-                t.insert(QString::fromLatin1(code), m);
+            for (const char *code : codes) {
+                const QString key = QString::fromLatin1(code);
+                if (t.contains(key))
+                    throw std::logic_error(std::string("element type code listed twice: ") + code);
+                t.insert(key, m);
+            }
         };
         add({"short_text", "long_text", "number_field", "coche"}, &make<ValueMapper>);
         add({"date_field"}, &make<DateMapper>);
